A small negative value that rounds to zero loses its minus sign when trailing zeros are dropped, but not when they are kept: FormatFloat(-0.001, 2, true) gives "-0.00", while the same call without kept zeros gives "0". A signed zero is misleading in a column of fixed-width numbers. Such a value should read "0.00". Negative results with a non-zero digit must keep their sign.

AppendFloat rounds the value to `places` digits, and its comment promises that a result that rounds to "-0" is written "0". The code that does this tests for exactly two characters: `length == 2`, then '-' and '0'. That test fits when the trailing zeros and the point have already been removed, or when no decimal places were requested. With `keepTrailingZeros` set and at least one decimal place, the zeros are still in the buffer, so the text is longer than two characters and the minus sign stays.

Take -0.001 with two places. Rounded, it is "-0.00", which has length 5. Without kept zeros it is trimmed to "-0", the test matches, and the output is "0". With kept zeros the length is still 5, so the present test fails and the output is "-0.00". The value is equally zero at that precision in both cases, so the sign should not depend on whether the zeros are kept. With the new test, "-0.00" is recognised, `text` advances past the sign, `length` becomes 4, and the output is "0.00".

I want to decide this from the finished digits, not from `value`. Comparing `value` with half a unit in the last place would repeat the rounding that the conversion has already done, and the two could disagree near the boundary. The characters in the buffer are what the reader will see, so a small helper can check that the text starts with '-' and that the rest consists of '0' and '.' alone. The existing block that skips the sign then works as it is, because it only moves the start by one character and shortens the length by one. The helper also covers the plain "-0", so one condition replaces the old one and no second branch for kept zeros is needed.

The helper must not match too much. For -0.006 with two places the text is "-0.01"; the '1' ends the scan with false and the sign stays. A "-inf" fails at its first letter. The shortest text used for very large values or very high place counts contains a non-zero digit whenever the value is not zero, so a genuine negative number keeps its sign there too. Results without kept zeros do not change, because a trimmed negative zero is already "-0". ToString with a decimal count does not ask for kept zeros, so its output stays the same as well.

The comment above AppendFloat needs to mention the kept-zeros form, since it names only "-0" today. A test should pin down FormatFloat(-0.001, 2, true) as "0.00" and FormatFloat(-0.006, 2, true) as "-0.01", so that both the removed sign and the preserved one are covered. It is also worth checking -0.001 with zero places and kept zeros, which gives "0" before and after. The existing expectation that 2.0 with two kept places is "2.00" is unaffected, because that text has no minus sign.

@@ -52,10 +52,28 @@
 			return converter;
 		}
 
+		/// True when `text` is a minus sign followed by zeros, with or without a point: "-0", "-0.00".
+		bool IsNegativeZero(const char* text, const std::size_t length) noexcept
+		{
+			if ((length < 2) || (text[0] != '-'))
+			{
+				return false;
+			}
+			for (std::size_t i = 1; i < length; ++i)
+			{
+				if ((text[i] != '0') && (text[i] != '.'))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
 		// A value with its decimal places: ToFixed rounds the exact binary value to `places` digits after the point,
 		// then the trailing zeros and a bare point go unless they are to stay. Past ToFixed's reach (a value of
 		// 10^60 or more, more than 100 places) the shortest text that reads back as the same double is written
-		// instead, still without an exponent. A result that rounds to "-0" is written "0".
+		// instead, still without an exponent. A negative value that rounds to zero loses its sign: "-0" is written
+		// "0" and, where the zeros stay, "-0.00" is written "0.00".
 		void AppendFloat(String& output, const double value, const int32 decimalPlaces, const bool keepTrailingZeros)
 		{
 			// Shortest output stays in plain decimal notation up to 309 digits before the point and 324 after it.
@@ -86,7 +104,8 @@
 			}
 
 			const char* text = buffer;
-			if ((length == 2) && (buffer[0] == '-') && (buffer[1] == '0'))
+			// Judged by the digits that are written, so the sign agrees with the rounding.
+			if (IsNegativeZero(buffer, length))
 			{
 				++text;
 				--length;
